The randomised check of the console's get and set commands leaves a hole around switches. A generated switch only ever lands directly in front of a name, so none stands between the name, tag and value of a triple, or behind a complete list. For a list that is right, only the PDU type and the counts of bindings and printed texts are compared, so a switch that displaced a word could go unnoticed. Switches should turn up at any position, and a right list should have to send and print the same with its switches as without them.

The cause sits in `RandomWords`. Inside its loop it draws a switch in one case out of four and pushes it immediately before the name is pushed. For a set list, the tag and the value then follow the name with nothing in between. So the only gaps that ever hold a switch are the ones in front of a name.

One exception exists, and it is accidental. When a get list loses its last word, the switch that stood before that word becomes the last element. A set list cannot end that way, because the dropped word is always a value, and the word before it is a tag. Wait-free gaps such as name-to-tag and tag-to-value are never tried at all, and two switches never stand next to each other.

The model has no such restriction. `PlainOf` copies every word for which `IsSwitchWord` is false, wherever it stands, and the expectations are built from that filtered list. The model therefore claims that position is irrelevant, while the generator exercises one kind of position. That mismatch is the real defect: the property is stated more broadly than it is tested.

The second half of the problem is in `Check`. For a right list it compares the number of requests, the PDU type, the number of bindings, and then either the fixed error text or the number of printed texts. None of these looks at what a binding contains. If the console took a switch for a value, it could still send one binding and print one text, and the comparison would be satisfied.

Take a set with the words "1", "-x", "2", "5". Today the generator cannot produce this list, because the switch stands between name and tag. Even if it could, the present `Check` would only ask for one request of type 163, one binding and, with status 0, one text. With the new lines the list can be generated, and `Check` also runs "1", "2", "5" and requires the same printed texts and the same bindings. A console that read "-x" as a tag or a value would then differ.

Take "-x", "1", "2", "5" as the second example. This shape can occur today and passes on counts alone. Under the new lines it passes only when the run without "-x" gives equal texts and an equal list of bindings. The expected counts do not change, since `PlainOf` yields three words and thus one binding in both cases.

For the generator I separate the two concerns. `RandomWords` first builds plain words and possibly drops the last one, and a helper then mixes switches in. The order matters: if the word were dropped after mixing, it could be a switch, and the comment that the loss breaks the count of triples would no longer hold. Dropping first keeps that statement true and leaves the distribution of the plain words as it is.

The helper tries a switch in front of each word and once more behind the last one, each time with a chance of one in eight, and repeats while the draw succeeds. That gives runs of neighbouring switches and switches behind a complete list. An empty list may now consist of switches alone, which the model already treats as a list without arguments. The chance per gap is lower than the present one in four, because a set list has about three times as many gaps and I do not want most lists to be dominated by switches.

For the comparison I considered writing down the expected line for each binding. That would make the test repeat the program's formatting of object identifiers and values, and I would have to model how a leading dot or a blank is normalised. Running the same words without switches needs none of that. It uses the console itself as the reference and asks exactly the question at hand, namely whether the switches change anything.

Printed texts alone are not enough, however. When the query returns a nonzero status, the console prints only the status and the index, so a displaced word would remain hidden in those rounds. I therefore let `CountingQuery` keep a copy of the last list in place of its count. `CmdFormatResult` is public on the handler and writes one line per binding for status 0, so the test can render the kept list as texts regardless of the status that the query returned. `BVarBindList` copies deeply, so the copy stays valid after the request ends.

The second run happens only when the list really contains a switch, because otherwise it would compare a command with itself. It is also confined to right lists. For wrong ones `Check` already compares the complete complaint, which is computed from the arguments, and it confirms that no request was sent. The second run does raise the request counter, but `Check` reads the counter afresh on each call, so later rounds are not disturbed.

A random generator can quietly stop producing the interesting case, which is how this hole could stay open. I want the round loop to count right set lists in which a switch stands inside a triple. The test for that is simple: a switch is inside a triple when the number of plain words before it is not a multiple of three. In a right set list the total is a multiple of three, so an unfinished triple cannot blur the answer. By my estimate roughly three hundred of the 5000 rounds qualify, so a lower bound of 100 leaves ample room for chance. The message of that check carries the seed, because it is evaluated after the loop, where no round is reported.

Beside the random rounds I want a small fixed case that goes through each position deliberately. It takes one right get list, one right set list of two triples, and one set list whose second tag is "69", which must give "invalid tag '69'" wherever the switch stands. Each switch word is put at each position, from the front to behind the last word, and each list is run with status 0 and with status 3. A failure there names the exact word list, without anybody having to repeat a seed.

The main risk is that the console handles a switch inside a triple differently from what the model says. The handler's contract for reporting argument errors says that the index counts the arguments that are no switches, which fits a console that filters first and then groups by three, so I expect these checks to pass. No existing check is loosened: the type, the counts, the error text and the bounds on wrong lists all stay. The byte-level test does not go through `Check` and does not use the kept list, so it is unaffected.

@@ -23,13 +23,14 @@
     {
         ++requests;
         lastPduType = pduType;
-        lastCount = list.Count();
+        lastList = list;
         errorIndex = status ? 7 : 0;
         return status;
     }
     int requests = 0;
     int lastPduType = 0;
-    unsigned lastCount = 0;
+    // A copy of the bindings as they were asked for.
+    BVarBindList lastList;
     int status = 0;
 };
 
@@ -61,6 +62,21 @@
     return random() % 12 ? Pick(random, good) : Pick(random, bad);
 }
 
+// Puts switches before, between and behind the words, now and then several in a row. For set they
+// also come between the name, the tag and the value of a triple.
+Words WithSwitches(std::mt19937& random, const Words& plain)
+{
+    Words words;
+    for (const std::string& word : plain) {
+        while (random() % 8 == 0)
+            words.push_back(Pick(random, kSwitches));
+        words.push_back(word);
+    }
+    while (random() % 8 == 0)
+        words.push_back(Pick(random, kSwitches));
+    return words;
+}
+
 Words RandomWords(std::mt19937& random, bool triples)
 {
     Words words;
@@ -68,8 +84,6 @@
     // required".
     const unsigned count = random() % 6;
     for (unsigned i = 0; i < count; ++i) {
-        if (random() % 4 == 0)
-            words.push_back(Pick(random, kSwitches));
         words.push_back(PickMostly(random, kGoodNames, kBadNames));
         if (!triples)
             continue;
@@ -79,7 +93,8 @@
     // One list in eight loses its last word, which breaks the count of triples.
     if (!words.empty() && random() % 8 == 0)
         words.pop_back();
-    return words;
+    // Only now, so that the word lost above is never a switch.
+    return WithSwitches(random, words);
 }
 
 bool OneOf(const std::string& word, const std::vector<const char*>& words)
@@ -105,6 +120,19 @@
     std::copy_if(words.begin(), words.end(), std::back_inserter(plain),
                  [](const std::string& word) { return !IsSwitchWord(word); });
     return plain;
+}
+
+// Whether a switch stands between the words of one triple, in a list of whole triples.
+bool SplitsTriple(const Words& words)
+{
+    std::size_t plain = 0;
+    for (const std::string& word : words) {
+        if (!IsSwitchWord(word))
+            ++plain;
+        else if (plain % 3)
+            return true;
+    }
+    return false;
 }
 
 // What is wrong with a triple that starts at `at`; empty when nothing is.
@@ -158,14 +186,29 @@
             EXPECT_EQ(before, handler.requests);
             return;
         }
-        const std::size_t bindings = PlainOf(words).size() / (triples ? 3 : 1);
+        const Words plain = PlainOf(words);
+        const std::size_t bindings = plain.size() / (triples ? 3 : 1);
         ASSERT_EQ(before + 1, handler.requests);
         EXPECT_EQ(triples ? 163 : 160, handler.lastPduType);
-        EXPECT_EQ(bindings, handler.lastCount);
+        EXPECT_EQ(bindings, handler.lastList.Count());
         if (handler.status)
             EXPECT_EQ(Words{"snmpErr: badValue at index 7"}, texts);
         else
             EXPECT_EQ(bindings, texts.size());
+        if (plain.size() == words.size())
+            return;
+        // Without its switches the command asks for the same and prints the same.
+        const Words sent = Sent();
+        EXPECT_EQ(texts, console.Run(command, plain));
+        ASSERT_EQ(before + 2, handler.requests);
+        EXPECT_EQ(sent, Sent());
+    }
+    // The bindings of the last request, one text each, whatever status it ended with.
+    Words Sent()
+    {
+        ScriptedStream out;
+        handler.CmdFormatResult(out, 0, 0, handler.lastList);
+        return out.texts;
     }
 
     CountingQuery handler;
@@ -178,6 +221,7 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     int wrongs = 0;
+    int splits = 0;
     for (int round = 0; round < 5000; ++round) {
         const bool triples = random() % 2 == 0;
         const Words words = RandomWords(random, triples);
@@ -185,6 +229,7 @@
         handler.status = random() % 3 ? 0 : 3;
         const std::string wrong = Wrong(words, triples);
         wrongs += !wrong.empty();
+        splits += triples && wrong.empty() && SplitsTriple(words);
         Check(triples ? "set" : "get", words, wrong);
         ASSERT_FALSE(HasFailure())
             << "seed " << seed << ", round " << round << ": " << testing::PrintToString(words);
@@ -192,6 +237,37 @@
     // Out of 5000 rounds, both right and wrong lists must occur in numbers.
     EXPECT_GT(wrongs, 500);
     EXPECT_LT(wrongs, 4500);
+    // So must right lists for set with a switch inside a triple.
+    EXPECT_GT(splits, 100) << "seed " << seed;
+}
+
+TEST_F(HandlerCommandProperties, ASwitchMayStandBeforeBetweenAndBehindTheWords)
+{
+    struct SCase {
+        std::string command;
+        Words plain;
+        std::string wrong;
+    };
+    const std::vector<SCase> cases = {
+        {"get", {"1", "1.3.6.1"}, ""},
+        {"set", {"1", "2", "5", "1.3.6.1", "4", "text"}, ""},
+        // The tag at fault is that of the second triple.
+        {"set", {"1", "2", "5", "1.3.6.1", "69", "text"}, "invalid tag '69'"},
+    };
+    for (const SCase& item : cases) {
+        for (const char* const option : kSwitches) {
+            for (int at = 0; at <= static_cast<int>(item.plain.size()); ++at) {
+                Words words = item.plain;
+                words.insert(words.begin() + at, option);
+                for (const int status : {0, 3}) {
+                    handler.status = status;
+                    Check(item.command, words, item.wrong);
+                    ASSERT_FALSE(HasFailure()) << item.command << ", status " << status << ": "
+                                               << testing::PrintToString(words);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HandlerCommandProperties, AnyBytesAreTakenAsArguments)
